On the offline reward page, the offer buttons do not show what the player can still take. Once an offer has been paid, collect, video and gems all keep their normal look and accept presses while the reward pop-up is up, although a further press pays nothing. The gem button also stays live if the balance has dropped below the price since the page was shown, so pressing it does nothing. The three buttons, including the video icon, should look and act unavailable once an offer is taken, and become available again at the next showing. The gem button should also turn unavailable when a purchase is refused.

The page already knows when its offers are spent. Grant sets paid_ before it asks RewardManager for the pop-up, and the gem handler returns at once when paid_ is set. The payout is therefore safe against a second click, but the player is never told. The only place that sets a button's interactable state is Refresh, and it does so for admondBt alone, from the gem balance. Nothing in Grant touches the buttons, so they go on looking like valid choices behind the pop-up.

Take a player with 50 gems and costGemValue at 20. Refresh evaluates 50 >= 20 and enables admondBt. The player collects the plain offer, and Grant sets paid_ to true. Today admondBt remains interactable, and pressing it reaches the handler, which returns without any sign. With the new behaviour, Grant also updates the buttons, so getBt, adBt and admondBt are all non-interactable before the pop-up is requested. The balance of 50 no longer matters, because the gem condition is combined with the unpaid condition.

The second gap is a stale gem button. Suppose the balance is 20 when the page is refreshed, so 20 >= 20 enables the button, and it falls to 19 before the click. CostGem returns false, the handler returns, and the button still looks usable. After the change, the refused purchase re-evaluates the buttons: 19 >= 20 is false, so admondBt is disabled. Since paid_ is still false there, getBt and adBt stay enabled, which is right because nothing has been paid.

I want one function to decide all three states, because scattering SetInteractable calls over the handlers would let the rules drift apart. The header does not need to change for this: the buttons, adImg and costGemValue are public members, and paid() exposes the flag. A file-local function that takes the page is therefore enough. It goes through a small setter that tests Get(), because a missing element comes back as an empty Ref and the page is meant to keep working without it. The handlers keep their own paid_ test, since they can be called from code without going through a button.

The disabled state must not survive into the next showing, because the page object is reused. Active already clears paid_ for that reason, so it is the natural place to reopen the offers as well. Refresh evaluates the same rule and still picks up the current gem balance. Calling it from both means the result does not depend on which of the two runs first during a show. The call is cheap and gives the same answer each time it runs with the same state, so the overlap does no harm.

Disabling a button makes the widget tint its target graphic, but the video icon is a separate image, adImg. Left alone, it would probably stay bright on a dimmed button. I give it adBt's own disabledColor when the offers are spent and white otherwise, so the icon follows whatever colour the button template uses. One thing to check in the template is whether adBt already targets adImg; if it does, the icon might be dimmed twice, which would be a cosmetic matter only.

I leave closeBt out of the rule on purpose. It is a way off the page rather than one of the offers, and a player must be able to leave after a payout. I also do not disable adBt when a video is merely requested. A video that fails would then need its own path to enable the button again, while marking the offers spent at the payout has no such problem.

A test should show the page with enough gems, take the plain offer, and check that the three offer buttons are not interactable while closeBt still is. It should then show the page again and expect all three enabled and the icon white. Another case should lower the balance from 20 to 19 after the showing, call the gem handler, and expect no payout, a disabled gem button and an enabled collect button. The amounts paid and the analytics events should stay as they are.

@@ -45,6 +45,24 @@
 
 std::string Times(int multiplier) {
     return MainMenuUICtrl::getContentTxt("156") + " ×" + std::to_string(multiplier);
+}
+
+void SetOffer(const core::Ref<ui::Button>& button, bool open) {
+    if (ui::Button* b = button.Get()) b->SetInteractable(open);
+}
+
+// Shows on the three offer buttons what can still be taken: nothing once an offer of this showing
+// was paid, and the gem offer only while the balance covers its price. The close button is no
+// offer and stays as it is.
+void ShowOffers(const OfflineRewardPage& page) {
+    const bool open = !page.paid();
+    SetOffer(page.getBt, open);
+    SetOffer(page.adBt, open);
+    SetOffer(page.admondBt, open && GlobalPersistanceData::GetGemCount() >= page.costGemValue);
+    // The video icon is an image of its own, so it is dimmed along with its button here.
+    ui::Image* icon = page.adImg.Get();
+    const ui::Button* ad = page.adBt.Get();
+    if (icon && ad) icon->color = open ? core::Color::White() : ad->disabledColor;
 }
 
 }  // namespace
@@ -187,6 +205,8 @@
 void OfflineRewardPage::Active() {
     TTUIPage::Active();
     paid_ = false;
+    // The last payout left the offer buttons disabled.
+    ShowOffers(*this);
 }
 
 // Only displays what Reflesh has stored in date(); nothing is worked out again, so the amount
@@ -196,8 +216,8 @@
     SetText(rewardTxt, std::to_string(d.rewardCoinCount));
     SetText(adBtTxt, Times(beishu));
     SetText(beishuTxt, Times(gemBeiShu));
-    // The page is reused: the gem button and the time follow this showing, not the first.
-    if (ui::Button* b = admondBt.Get()) b->SetInteractable(GlobalPersistanceData::GetGemCount() >= costGemValue);
+    // The page is reused: the offer buttons and the time follow this showing, not the first.
+    ShowOffers(*this);
     const OfflineRewardPageDate::TimeDisplay time = OfflineRewardPageDate::Time(d.secondsAway);
     if (ui::Slider* s = timeSlider.Get()) s->SetValue(time.slider);
     SetText(timeTxt, time.clock);
@@ -208,6 +228,8 @@
 // continues.
 void OfflineRewardPage::Grant(RewardType source, int count) {
     paid_ = true;
+    // The page stays behind the pop-up until the player continues; its offers read as spent.
+    ShowOffers(*this);
     RewardManager::Instance().ShowReward(source, RewardGood::coin, count, [] {
         if (OfflineRewardPage* page = TTUIPage::GetPage<OfflineRewardPage>()) page->OnGetThreeRewardBtClickSuccess();
     });
@@ -260,7 +282,11 @@
 void OfflineRewardPage::OnCostGemGetRewardBtClick() {
     if (paid_) return;
     // Pay first; the five-fold coins come only with the gems spent.
-    if (!GlobalPersistanceData::CostGem(costGemValue)) return;
+    if (!GlobalPersistanceData::CostGem(costGemValue)) {
+        // The balance fell short after the page was shown: the gem button must say so.
+        ShowOffers(*this);
+        return;
+    }
     // An offer of 200 pays 1000 here. The separate reward type sets it apart from the collect and
     // video payouts, which share WatchAd.
     Grant(RewardType::OfflineAdmond, gemBeiShu * date().rewardCoinCount);
